The launch decision tests mostly check one user request at a time, so they miss several combinations. Nothing covers --headless together with a chosen video driver, a screenshot on a chosen driver when there is no display, or a screenshot whose chosen driver fails to start. The no-display fallback is also unchecked when both --frames and --seconds are given, or when the user already asked for a fixed time step. Please cover these combinations, so that a reordered priority or an overwritten user setting fails a test. Launch behaviour must stay as it is.

The launch decisions are an order of priority, and such an order is only pinned down where two rules compete in the same input. The row for --headless over --screenshot does this for one pair, but its environment is Env(false, false, ""), so no driver is chosen. The header of the planner says that --headless runs headless without exception. It also says that a chosen driver is what keeps a screenshot from being switched to the offscreen driver. The tests should state both rules where they meet other requests.

The clearest example is Options(true, "") with Env(false, false, "x11"). Suppose someone moves the driver check ahead of the headless check. The present --headless and --screenshot row still gets LoopKind::Headless, because its driver string is empty, and the mistake passes. With a row for the new input, the expected result is LoopKind::Headless with both flags false, while the reordered planner would probably answer LoopKind::Window. A second row turns everything on at once, with a screenshot, both display types and a driver, and expects the same headless result.

The screenshot rows have a similar gap. The existing row for a screenshot on a chosen driver has an X11 display in its environment, so it cannot tell whether the driver or the display kept useOffscreenDriver false. With Options(false, "a.png") and Env(false, false, "offscreen") there is no display to confuse the matter. The expected plan is a window with useOffscreenDriver false, because the user's own choice already names the driver. I also want a screenshot on a Wayland-only display, which must go offscreen just as it does with X11, and a plain run where a driver is chosen although a display exists.

For the result of opening the window, the row for a screenshot without video has an empty driver. Adding a driver matters because either request on its own is enough to turn missing video into a failure, and the two together must not cancel out. Options(false, "a.png") with Env(true, false, "x11") and WindowStatus::NoVideo therefore expects OpenOutcome::Fail. The same requests with WindowStatus::Ok expect Run, and so does a screenshot on a chosen offscreen driver. The header calls a window or context that fails an error, so a screenshot without a context and a chosen driver without a window both expect Fail.

One combination I leave out on purpose is a chosen driver such as x11 where the window still ends up on the offscreen driver. The header speaks of a run that did not ask for offscreen, but counts any chosen driver as asking, and I would rather not fix a reading of that in a test without a decision behind it. The same goes for a frame limit of 0, since AppOptions only defines -1 as no limit.

The fallback checks for a time limit stop at frames being -1 and seconds being 3.0. They do not say that the time step is left alone or that the run becomes headless, although the header promises 600 frames at a fixed step only when neither limit is given. I add both expectations there. An input with frames 42 and seconds 3.0 must then come out with both values intact and fixedDt false, so that neither limit displaces the other.

Leaving the time step alone has a second side. If the fallback assigned false to fixedDt whenever a limit exists, an options value that starts with fixedDt false would not reveal it. Starting with seconds at 3.0 and fixedDt true does, because the result must still be true. The frame count must also stay at -1 in that case.

I put the launch cases into the existing tables instead of writing separate tests, because each row is plain data and its name shows up in the trace when it fails. The fallback cases follow the pattern already used for the time limit: set the options, call ApplyNoDisplayFallback, and check the fields. The planner, the judgement and the fallback need no change, since all of these expectations follow from their documented rules.

@@ -55,6 +55,10 @@
          false},
         {"--headless wins over --screenshot", Options(true, "a.png"), Env(false, false, ""),
          LoopKind::Headless, false, false},
+        {"--headless wins over a chosen driver", Options(true, ""), Env(false, false, "x11"),
+         LoopKind::Headless, false, false},
+        {"--headless wins over everything at once", Options(true, "a.png"), Env(true, true, "x11"),
+         LoopKind::Headless, false, false},
         {"X11 display: a window", Options(false, ""), Env(true, false, ""), LoopKind::Window, false, false},
         {"Wayland display: a window", Options(false, ""), Env(false, true, ""), LoopKind::Window, false,
          false},
@@ -66,6 +70,12 @@
          LoopKind::Window, true, false},
         {"screenshot with a display: still offscreen", Options(false, "a.png"), Env(true, false, ""),
          LoopKind::Window, true, false},
+        {"screenshot on Wayland: still offscreen", Options(false, "a.png"), Env(false, true, ""),
+         LoopKind::Window, true, false},
+        {"driver chosen although a display exists", Options(false, ""), Env(true, false, "wayland"),
+         LoopKind::Window, false, false},
+        {"screenshot on a chosen driver, no display", Options(false, "a.png"),
+         Env(false, false, "offscreen"), LoopKind::Window, false, false},
         {"screenshot on a chosen driver", Options(false, "a.png"), Env(true, false, "x11"), LoopKind::Window,
          false, false},
     };
@@ -108,6 +118,16 @@
          OpenOutcome::Fail},
         {"screenshot without video", Options(false, "a.png"), Env(false, false, ""), WindowStatus::NoVideo,
          false, OpenOutcome::Fail},
+        {"screenshot on a chosen driver", Options(false, "a.png"), Env(true, false, "x11"),
+         WindowStatus::Ok, false, OpenOutcome::Run},
+        {"screenshot on a chosen offscreen driver", Options(false, "a.png"), Env(false, false, "offscreen"),
+         WindowStatus::Ok, true, OpenOutcome::Run},
+        {"screenshot, chosen driver fails", Options(false, "a.png"), Env(true, false, "x11"),
+         WindowStatus::NoVideo, false, OpenOutcome::Fail},
+        {"screenshot, no GL context", Options(false, "a.png"), Env(false, false, ""),
+         WindowStatus::NoContext, false, OpenOutcome::Fail},
+        {"chosen driver, no window", Options(false, ""), Env(false, false, "x11"), WindowStatus::NoWindow,
+         false, OpenOutcome::Fail},
         {"no GL context", Options(false, ""), Env(true, false, ""), WindowStatus::NoContext, false,
          OpenOutcome::Fail},
         {"no window", Options(false, ""), Env(true, false, ""), WindowStatus::NoWindow, false,
@@ -142,6 +162,29 @@
     // The time limit is enough by itself; the frame count stays at -1 instead of becoming 600.
     EXPECT_EQ(seconds.frames, -1);
     EXPECT_EQ(seconds.seconds, 3.0);
+    // The time step is left alone here too, and the run still becomes headless.
+    EXPECT_FALSE(seconds.fixedDt);
+    EXPECT_TRUE(seconds.headless);
+
+    AppOptions both;
+    both.frames = 42;
+    both.seconds = 3.0;
+    platform::ApplyNoDisplayFallback(both);
+    // Neither limit displaces the other.
+    EXPECT_TRUE(both.headless);
+    EXPECT_EQ(both.frames, 42);
+    EXPECT_EQ(both.seconds, 3.0);
+    EXPECT_FALSE(both.fixedDt);
+
+    AppOptions fixedStep;
+    fixedStep.seconds = 3.0;
+    fixedStep.fixedDt = true;
+    platform::ApplyNoDisplayFallback(fixedStep);
+    // Leaving the time step alone also means keeping a fixed step that the user asked for.
+    EXPECT_TRUE(fixedStep.headless);
+    EXPECT_EQ(fixedStep.frames, -1);
+    EXPECT_EQ(fixedStep.seconds, 3.0);
+    EXPECT_TRUE(fixedStep.fixedDt);
 }
 
 } // namespace
